PasswordBox takes a width and a height, but it ignores both unless both are positive. A caller who only wants a wider dialog for a long prompt must therefore also guess a height that suits the wrapped text, the font and the workstation's scaling. Let either value be given alone. With only a width, the prompt should wrap to that width and the dialog's height should follow it. With only a height, the width stays as it is. A lone value that is too small for the dialog's controls should be raised to what they need. Calls that pass both values, or neither, must behave as they do now.

The size arguments of PasswordBox are handled by one condition, width > 0 && height > 0. When it holds, the dialog gets exactly that size through SetBounds and keeps its position. When it does not hold, both numbers are dropped without any sign to the caller. A call with width 500 and height 0 therefore shows the same dialog as a call with 0 and 0, although the caller asked for something definite.

This matters most for the width, because the right height for a given width is something the caller can hardly know. It depends on how the prompt wraps, on the font, and on the scaling that the form has gone through. The dialog has all of that at hand: SetPrompt already moves the edit row and resizes the form by the change in the prompt label's height. A lone width can use that mechanism instead of asking the caller for a guess.

The obvious shortcut is to call SetBounds with the new width and the current height. That is not enough. The anchors would stretch the prompt and the edit, but the height would still be the one measured for the old width. A wide dialog would keep an unused gap, and a narrow one could have its prompt run into the edit row. The prompt has to be measured again after the width has changed.

Measuring again has a catch. An auto-sized label fits itself when its text or font changes, so assigning the same caption a second time may do nothing. I also don't want to depend on whether a label re-measures when only its bounds change. So I take the prompt out first with SetPrompt and an empty string, change the width, and then put the prompt back through SetPrompt. Each of the two calls shifts the row and the form by the difference it sees, so the spacing between prompt and edit is preserved, and the final measurement happens at the final width.

There is one more assumption to remove. An emptied auto-sized label could in principle give up its width, and the prompt would then wrap to something too narrow. Before restoring the text I set the label's width explicitly, from its own left edge to the right edge of the edit. Both controls are anchored left and right, and the layout lets them end at the same margin, so the edit is a reliable reference. I note that dependency at the anchors, because a later layout change there could break it.

A lone width also needs a lower limit. The buttons are anchored to the right, so a narrow dialog pushes OK over the left edge. The narrowest usable width is the one where OK starts at the prompt's left edge, which is the current width minus the distance between btnOk->Left() and lblInfo->Left(). I read this from the controls and not from the design constants, because the form has been scaled by then and a constant would be wrong at other resolutions.

A lone height is simpler. The width does not change, so the prompt keeps its wrapping, and by the time sizes are applied the dialog already has the height its content needs. I take the larger of that height and the requested one. Extra height ends up between the edit row and the buttons, since the buttons are anchored to the bottom. A smaller request would pull the buttons up into the edit, so it leaves the height alone.

At the design resolution the client width is 340 pixels. If I treat the dialog's width as equal to that for simplicity, width 500 with height 0 leaves it at 340 today. With the change it becomes 500, the prompt label gains 160 pixels, and the height is whatever the prompt needs at that width. If the prompt then takes one line fewer, the dialog becomes one line lower.

For the lower limit, take width 100 with height 0, again at the design resolution. Today it is ignored and the dialog stays at 340. With the change, OK starts at 128 and the prompt at 12, so 116 pixels can be given up and the width becomes 224 instead of 100. A lone height of 20 has no visible effect before or after, but for different reasons: today it is discarded, and afterwards it loses against the height the dialog already has.

When both values are positive I leave the existing branch exactly as it is and apply neither limit. A caller who passes both gets precisely those bounds today and may rely on them, even if they are tight. Zero and negative values keep meaning that the value is not given, which also covers the default arguments of 0 for both. The only calls that come out differently are those with exactly one positive value, and that is the purpose of the change.

I considered a separate entry point or an explicit auto-height flag. Neither is needed: the signature already uses 0 for an absent size, and the declaration in binding/methods.h can stay as it is. The new steps fit into small local functions beside the existing helper in the anonymous namespace, because the controls they need are public members of TfrmPasswordDialog. The comment on the size handling states the old rule and has to be corrected along with it.

A test can drive the dialog through a modal driver. It should pin down that a lone large width is applied and that the gap between the prompt and the edit matches the one in a default dialog. It should also use the default prompt with a narrow width, since that is the case where the caption text does not change. A width of 1 should leave OK starting at the prompt's left edge, and a lone height of 1 should give the default height. A pair of positive values should still be taken exactly.

@@ -3,13 +3,16 @@
  * OK and Cancel bit buttons laid out for a 340-pixel client width, then anchored and scaled.
  * SetPrompt moves the edit row and resizes the form by exactly the change in the prompt label's
  * height. PasswordBox drives the dialog: it sets the caption and prompt, loads the current
- * password into the edit, applies the optional glyphs and size, and shows the dialog modally. It
+ * password into the edit, applies the optional glyphs and size, and shows the dialog modally. A
+ * width or a height may be given alone; the dialog then finds the other one itself. PasswordBox
  * writes the password back only when the dialog closes with OK.
  */
 #include "controls/QelPasswordDialogForm.h"
 
 #include "binding/methods.h"
 #include "controls/QelPasswordEdit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,36 @@
     c->SetName(name);
     c->SetParent(form);
     return c;
+}
+
+// The least width of the dialog that still holds both buttons: OK then starts where the prompt
+// starts. It is read from the controls, so it fits the form as ScaleForm left it. At the design
+// resolution OK may move from 128 to 12, which leaves a client width of 340 - 116 = 224.
+int minimumWidth(const TfrmPasswordDialog& dlg)
+{
+    return dlg.Width() - (dlg.btnOk->Left() - dlg.lblInfo->Left());
+}
+
+// Gives the dialog a width alone: the prompt wraps to it and the height follows the prompt. A
+// width too small for the buttons is raised to minimumWidth.
+void applyWidth(TfrmPasswordDialog& dlg, int width)
+{
+    // The label measures its text when the text changes. The prompt is therefore taken out while
+    // the width changes and put back afterwards; SetPrompt keeps the rows in step both times.
+    const std::string prompt = dlg.lblInfo->Caption();
+    dlg.SetPrompt(std::string());
+    dlg.SetBounds(dlg.Left(), dlg.Top(), std::max(width, minimumWidth(dlg)), dlg.Height());
+    // The prompt ends where the edit ends, whatever width the empty label took.
+    const int right = dlg.edtPassword->Left() + dlg.edtPassword->Width();
+    dlg.lblInfo->SetWidth(right - dlg.lblInfo->Left());
+    dlg.SetPrompt(prompt);
+}
+
+// Gives the dialog a height alone. The prompt must be set already: the height that the dialog has
+// then is what its rows need, and a smaller one would push the buttons into the edit.
+void applyHeight(TfrmPasswordDialog& dlg, int height)
+{
+    dlg.SetBounds(dlg.Left(), dlg.Top(), dlg.Width(), std::max(height, dlg.Height()));
 }
 
 } // namespace
@@ -76,7 +109,8 @@
     SetClientWidth(kClientWidth);
     SetClientHeight(buttonTop + kButtonHeight + kMargin);
     // Anchored once the layout stands, so that a caller's size stretches the prompt and the edit
-    // and keeps the buttons in the lower right corner.
+    // and keeps the buttons in the lower right corner. The prompt and the edit end at the same
+    // right margin; applyWidth relies on that.
     lblInfo->SetAnchors({ akLeft, akTop, akRight });
     edtPassword->SetAnchors({ akLeft, akTop, akRight });
     btnOk->SetAnchors({ akRight, akBottom });
@@ -105,6 +139,13 @@
 
 // TQelCommonMethods::PasswordBox shows this dialog; it lives here so that the binding layer
 // below needs no control.
+//
+// `width` and `height` are the dialog's size in pixels; zero or below means "not given":
+//   both given    the dialog gets exactly this size
+//   width alone   the prompt wraps to the width and the height follows it
+//   height alone  the width stays as it is
+//   neither       the dialog keeps the size that its prompt needs
+// A value given alone is raised to what the controls need.
 bool TQelCommonMethods::PasswordBox(std::string& password, const std::string& caption,
     const std::string& prompt, TBitmap* okGlyph, TBitmap* cancelGlyph, int okGlyphCount, int cancelGlyphCount,
     char passwordChar, int width, int height)
@@ -125,9 +166,15 @@
         dlg.btnOk->SetNumGlyphs(okGlyphCount);
     if (cancelGlyphCount > 0)
         dlg.btnCancel->SetNumGlyphs(cancelGlyphCount);
-    // A size applies only when both values are positive; the position is kept.
+    // Two positive values are taken as they are; one alone leaves the other to the dialog. The
+    // position is kept in each case. This comes after SetPrompt, whose result applyWidth and
+    // applyHeight build on.
     if (width > 0 && height > 0)
         dlg.SetBounds(dlg.Left(), dlg.Top(), width, height);
+    else if (width > 0)
+        applyWidth(dlg, width);
+    else if (height > 0)
+        applyHeight(dlg, height);
     // Any result other than OK leaves `password` as it was passed in.
     if (dlg.ShowModal() != mrOk)
         return false;
